The tests of the facts read from the system cover only an XDG_CONFIG_HOME that holds an absolute path. Most accounts leave that variable unset, and a relative value counts as invalid. Please cover both cases, and an account without user-dirs.dirs, up to the configuration and videos folders an installed copy ends up with, so that a regression there does not go unnoticed.

The checks that end readsTheFactsOfTheSystem expect user-dirs.dirs to come from $XDG_CONFIG_HOME and XdgConfigHome() to return dir.file("cfg/"). Both expectations rest on the variable holding an absolute path inside the temporary folder. ProgramPlaces.h promises more: a relative value is ignored, and ~/.config is the default. On an ordinary desktop the variable is usually unset, so the default is the path most users take, and these checks do not exercise it.

The risk lies in the step between reading and deciding. ReadPlaceFacts has to resolve the configuration home itself before it can open user-dirs.dirs, while PlaceFacts carries the variable as it was set. If the reader used the raw value, an unset variable would make it miss the file, and the user's own videos folder would silently give way to the default one. A test that hands a finished userDirs text to DecideProgramPlaces cannot notice this, because the file lookup has already been skipped.

I prefer a separate data-driven test to another column in readsTheFactsOfTheSystem. That function compares against dir.file("cfg"), so a column for the variable would make several of its expectations conditional. The new test keeps one fixed layout: an installation with bin/ and share/torvane under one prefix, and a home folder whose name contains a space and a Chinese character. The installation matters because a portable copy keeps its files beside the executable, so its videos folder would say nothing about user-dirs.dirs.

Two inputs show the difference. With XDG_CONFIG_HOME set to the temporary cfg folder, the present check gets that folder back with a trailing slash. With the relative value "cfg", the new test expects facts.xdgConfigHome to stay "cfg", because the facts record the variable as set, but XdgConfigHome() to be home + "/.config/". The text stored there names $HOME/录像, so the decided videos folder must be home + "/录像/". The row with the variable unset expects the same folders and an empty facts.xdgConfigHome. In the row without user-dirs.dirs, facts.userDirs must be empty and the videos folder must be home + "/Videos/". The configuration folder is home + "/.config/torvane/" in all three rows.

HOME has to point into the temporary folder as well, otherwise the default would resolve to the account that runs the tests. ScopedEnv handles both variables, and passing it an empty value unsets the variable, which is exactly what two of the rows need. I leave XDG_DATA_HOME alone because the test does not look at the index folder. The program itself needs no change: the expectations follow from the comments in ProgramPlaces.h, and the only other thing to add is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -70,6 +70,8 @@
     void decidesThePlaces();
     void readsTheFactsOfTheSystem_data();
     void readsTheFactsOfTheSystem();
+    void fallsBackToTheDefaultConfigHome_data();
+    void fallsBackToTheDefaultConfigHome();
     void portableFilesFollowTheProgramFolder();
     void installedCopyCreatesTheVideosFolder();
     void programPathSurvivesAReplacedExecutable();
@@ -256,6 +258,40 @@
     QCOMPARE(XdgConfigHome(), dir.file("cfg/"));
 }
 
+void TestProgramPaths::fallsBackToTheDefaultConfigHome_data()
+{
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<bool>("withUserDirs");
+    QTest::newRow("variable unset") << QByteArray() << true;
+    QTest::newRow("relative variable") << QByteArray("cfg") << true;
+    QTest::newRow("no user-dirs.dirs") << QByteArray() << false;
+}
+
+void TestProgramPaths::fallsBackToTheDefaultConfigHome()
+{
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(bool, withUserDirs);
+    TempDir dir;
+    // An installation, because a portable copy does not use the user's folders.
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir.file("bin"))));
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir.file("share/torvane"))));
+    const std::string home = dir.file("home 人");
+    const std::string userDirs = withUserDirs ? "XDG_VIDEOS_DIR=\"$HOME/录像\"\n" : "";
+    if (withUserDirs)
+        QVERIFY(WriteText(home + "/.config/user-dirs.dirs", QByteArray::fromStdString(userDirs)));
+    ScopedEnv homeEnv("HOME", QByteArray::fromStdString(home));
+    ScopedEnv configEnv("XDG_CONFIG_HOME", xdgConfigHome);
+
+    QCOMPARE(XdgConfigHome(), home + "/.config/");
+    const PlaceFacts facts = ReadPlaceFacts(dir.file("bin/"));
+    // The variable is kept as set; only the lookup of user-dirs.dirs resolves it.
+    QCOMPARE(facts.xdgConfigHome, xdgConfigHome.toStdString());
+    QCOMPARE(facts.userDirs, userDirs);
+    const ProgramPlaces places = DecideProgramPlaces(facts);
+    QCOMPARE(places.configDir, home + "/.config/torvane/");
+    QCOMPARE(places.videosDir, home + (withUserDirs ? "/录像/" : "/Videos/"));
+}
+
 void TestProgramPaths::portableFilesFollowTheProgramFolder()
 {
     // What every test that points g_programDir at a folder of its own relies on.
